`SignalMessage::payloadText` reads only the direct text members of an object payload. To get a text that sits inside a nested object, a caller has to take the raw payload and repeat the lookup and string checks at each level.

Let `payloadText` also accept a path of member names such as `/shares/room-1`, which leads through nested objects. `~1` stands for a slash inside a name and `~0` for a tilde. A path that leads nowhere, is badly escaped or ends at something other than a string gives no text. A direct member whose name is exactly the given key still takes precedence.

`payloadText` first returns nothing unless the payload exists and is an object. It then looks for one member whose name equals `key`, and returns its value only if that value is a string. This suits flat payloads, but the key is always taken as one whole name. A text that lies one object deeper can't be reached through this function at all.

The callers I know of ask for `proof`, `token` and `nonce`, which are all direct members, so they are served well today. The protocol isn't purely flat in spirit, though: the `Pake` message from the server carries one share per room, and such a payload is probably nested. Code that wants a text from a nested object has to go through `payload()` and repeat the existence and type checks at each level. Those checks belong here, next to the ones that already exist.

I can't add an overload or a second accessor without a new declaration, and I don't think one is needed. A `const char *` key can carry a path if the notation is unambiguous. I use the form that JSON Pointer uses for member names: a leading `/`, a `/` between steps, and the escapes `~1` and `~0`. A dot-separated notation would be shorter, but it has no established way to write a name that itself contains a dot. The leading slash also separates a path from a plain name at the first character.

The JSON library has its own pointer type, but I decide against it. Its constructor throws on a malformed pointer, and the checked access throws when a member is missing. `payloadText` reports every failure as an empty optional, so I would have to wrap the library calls in exception handling to keep that contract. Walking the steps by hand takes only a short loop, and every failure becomes a null pointer.

Compatibility needs one decision. A member name may legally start with a slash, and today `payloadText("/a")` on the payload `{"/a":"x","a":"y"}` gives `x`. I therefore look for the literal name first, and treat the key as a path only when no such member exists and the key starts with `/`. The same call still gives `x`. If the literal member exists but holds a number, the answer stays empty, because the literal member settles the question and the path is not tried.

The case that changes is a key with a leading slash and no member of that exact name. Take the payload `{"shares":{"room-1":"abc"}}` and the key `/shares/room-1`. At present `find` looks for a member literally called `/shares/room-1`, reaches `end()`, and the function returns `std::nullopt`. With the path lookup, the first step finds the `shares` object, the second finds `room-1` inside it, and the result is `abc`. A plain key such as `proof` never enters the path branch, so it gets the result it gets today.

The escapes are there so that a name containing a slash remains reachable. For the payload `{"rooms":{"a/b":"s"}}`, the key `/rooms/a~1b` gives `s`, because the second step becomes `a/b`. The escapes are resolved in a single pass over each step, so `~01` becomes `~1` and isn't turned into a slash by a second replacement. A tilde at the end of a step, or before any character other than `0` or `1`, makes the whole path find nothing.

The walk needs little protection of its own. `find` on a value that is not an object returns `end()`, so a path that tries to go through a string, a number or an array finds nothing. An empty step is a lookup of the empty name, which JSON allows, so `/` means the member called `""`. The final string check is shared by both kinds of key, which means that a path ending at an object or a number gives no text, just as a plain key does.

The walk needs a lookup that returns a pointer, and I want only one way of finding an optional member. `readText` and the `payload` lookup in `fromJson` therefore use the same helper. Their results do not change: a missing or null text member is still accepted, a member of another type still makes `readText` return false, and a `payload` member is still copied as it is. Parsing and the wire format are not affected.

A test should pin down the nested lookup, both escapes, and a malformed escape such as `/a~2`. It should also cover a missing intermediate member, a path that runs through a string, and a path that ends at a non-string. The most important check is the precedence case with both `/a` and `a` in the payload, since it protects today's behaviour. The header describes `key` only as a member name. That stays true for plain keys, but its comment should mention paths when the header is next touched.

@@ -8,6 +8,45 @@
 
 namespace {
 
+// The member `name` of `object`; null when there is none or `object` is not a JSON object.
+const Json *findMember(const Json &object, const std::string &name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member name that one step of a path stands for: "~1" is '/' and "~0" is '~', as in a JSON
+// Pointer. None when a '~' is followed by anything else.
+std::optional<std::string> unescapeStep(std::string_view step)
+{
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The value that a path such as "/a/b" leads to through nested objects; null when a step finds
+// nothing. The path must start with '/'.
+const Json *findByPath(const Json &root, std::string_view path)
+{
+    const Json *value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1); // the '/' before each step
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        const std::optional<std::string> name = unescapeStep(step);
+        value = name ? findMember(*value, *name) : nullptr;
+    }
+    return value;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -16,12 +55,12 @@
 // Reads one optional text member; false when the member exists with a non-text, non-null value.
 bool readText(const Json &object, const char *key, std::optional<QString> &out)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json *member = findMember(object, key);
+    if (!member || member->is_null())
         return true;
-    if (!it->is_string())
+    if (!member->is_string())
         return false;
-    out = QString::fromStdString(it->get_ref<const std::string &>());
+    out = QString::fromStdString(member->get_ref<const std::string &>());
     return true;
 }
 
@@ -45,10 +84,14 @@
 {
     if (!_f.payload || !_f.payload->is_object())
         return std::nullopt;
-    const auto it = _f.payload->find(key);
-    if (it == _f.payload->end() || !it->is_string())
+    // A member of exactly this name comes first; only without one is a leading '/' read as the
+    // start of a path through nested objects.
+    const Json *member = findMember(*_f.payload, key);
+    if (!member && *key == '/')
+        member = findByPath(*_f.payload, key);
+    if (!member || !member->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get_ref<const std::string &>());
+    return QString::fromStdString(member->get_ref<const std::string &>());
 }
 
 Json SignalMessage::toJson() const
@@ -91,8 +134,8 @@
         !readText(object, "pin", f.pin) || !readText(object, "roomId", f.roomId) ||
         !readText(object, "reason", f.reason))
         return std::nullopt;
-    if (const auto it = object.find("payload"); it != object.end())
-        f.payload = *it;
+    if (const Json *payload = findMember(object, "payload"))
+        f.payload = *payload;
     // A message without a type is read as an error, the one thing such a peer could mean.
     if (!type)
         return SignalMessage(MessageType::Error, std::move(f));
